Several Variant tests look at only half of a value's content. After a change of tag they read the bytes but not the tag. After a second Clear, and for a raw value with an unknown tag, they read the tag but not the bytes. Moves, refused copies and by-reference copies are checked just as partially, so a Variant left with a stale tag or a stale pointer would pass. In those situations the tests should pin both tag and data, including what a move leaves in its source. The library's behaviour must not change.

A Variant is a tag plus eight data bytes, and a value is right only if both are right. This test file already has ExpectContent, which compares the two together and prints the value when they differ. Several tests do not use it and compare only one half. Those tests accept states that are plainly wrong, and that is the fault I want to remove. The library itself needs no change.

The clearest case is ChangeOfTagClearsAllBytes. It assigns I8(-1), then a value whose bytes are all zero, and then expects only that Bytes(value) is 0. Suppose an assignment clears the bytes but leaves the tag at VT_I8. For Bool(false) the present check reads 0 and passes, although the Variant is now the number zero instead of false. With the tag compared as well, the expected tag is VT_BOOL, the actual one is VT_I8, and the test fails as it should.

The same test has two more checks of this kind. After the assignment of I1(1) it expects the bytes to be 1, which an I8 holding 1 would also satisfy. After an empty Variant is assigned over a text it expects zero bytes, which a VT_BSTR with a null pointer would satisfy too. A null text and an empty Variant are different values, so the tag matters there. I compare with VT_I1 and VT_EMPTY in these places. In the loop I take the expected tag from the source of the assignment, because the loop runs over two different tags.

The Clear test has the opposite gap. Its first Clear is checked fully, but after the second one only the tag is read. It also starts from a number only, while the interesting contents are those that Clear has to release. A text or an object keeps its pointer in the same eight bytes, and a Clear that releases the content but forgets to zero the pointer leaves a dangling address behind. I therefore add a text, an object under VT_UNKNOWN and an object under VT_DISPATCH, and for the objects I also check that the count returns to 1.

The order of declarations matters in that test. The existing value is declared before any AskedObject, so if I stored an object in it and Clear failed, its destructor would call Release on an object that has already ended. I use a separate Variant declared after the object instead. A failing Clear then shows up as a failed expectation and not as a use of a dead stack object.

RawKeepsTagAndBytesAsTheyAre promises both halves in its name, and it checks both for VT_I1 with 300. For kUnknownTag with 5 it reads only the tag. If Raw dropped the bytes of a tag it does not know, the present line would still pass. Expecting kUnknownTag and 5 together closes that.

For moves the weak spot is the source. MoveTakesTheContentWithoutCounting asks whether value.Object() is null after the move. Object answers only for VT_UNKNOWN and VT_DISPATCH, so a source with tag VT_EMPTY that still held the old address would give null and pass. The move constructor in the header swaps with a freshly initialised Variant, so the source ends as VT_EMPTY with zero bytes, and I can state exactly that. I keep the existing Object check and also pin that the destination has the tag VT_UNKNOWN.

MoveAssignmentReleasesTheOldContent moves from a temporary, so nothing can be said about its source afterwards. I add a named source holding the text "abc" and move it over the Variant that holds second. Move assignment first moves the source into a local Variant and then swaps, so the source ends empty, second goes back to a count of 1, and the destination holds the text. The object has to be released even though the new content is of another kind, which the present lines do not exercise.

The refused copy is also checked too narrowly. The test assigns unknown to a Variant with an object and looks at the pointer and the count. A destination that holds a number has neither. I add I8(-2), which must still be VT_I8 with 0xFFFFFFFFFFFFFFFE after the exception, and a text that must still read "old". An assignment that wrote the foreign tag or the 5 before throwing would be caught by the number. The source must also still be kUnknownTag with 5.

UnknownTagMayBeMoved covers only construction. Move assignment also has no reason to look at the tag, so I check that kUnknownTag and 5 arrive in a Variant that held an object, that this object is released, and that both moved-from sources are empty. Reading a moved-from variable is deliberate here, so those lines need the same NOLINT marking that the existing read of a moved-from value has.

In ValueByReferenceIsBorrowed, the comment says that the buffer is not changed, but only text[0] is compared with u'n'. A write at any later unit passes today, so I compare the whole text up to its terminator. The second half, with the object, checks the count and that Object is null, yet a copy that came out as VT_EMPTY would satisfy both. I expect the tag VT_BYREF combined with VT_UNKNOWN, and the same bytes as in the value copied from.

I considered making Bytes or ExpectContent stricter, but the helpers are sound and the gaps lie where they are not used. I also leave the self-move test alone, because it deliberately accepts two outcomes. All the new expectations rest on the behaviour that the header describes or that its inline moves show, so they should hold for the library as it stands. That still has to be confirmed by running the suite, above all for copy assignment, whose body is not inline.

@@ -88,18 +88,19 @@
   // After an I8 of 0x1122334455667788, an I1(1) must read as 1 over all eight bytes; only its own
   // byte is written and the rest are cleared.
   value = I1(1);
-  EXPECT_EQ(Bytes(value), 1U);
+  ExpectContent(value, VT_I1, 1);
   // Values whose bytes are all zero, such as false and Null, must also clear the eight bytes left
-  // by I8(-1).
+  // by I8(-1). Only the tag tells such values apart, so it is checked together with the bytes.
   for (const Variant& zero : {Bool(false), Variant::Null()}) {
     value = I8(-1);
     value = zero;
-    EXPECT_EQ(Bytes(value), 0U);
+    ExpectContent(value, zero.Tag(), 0);
   }
   value = Text(u"abc");
   // Assigning an empty Variant over a text must also clear the bytes that held the text's pointer.
+  // With the tag left at VT_BSTR it would be a null text, which is another value.
   value = Variant();
-  EXPECT_EQ(Bytes(value), 0U);
+  ExpectContent(value, VT_EMPTY, 0);
 }
 
 TEST(Variant, ClearLeavesEmptyAndZeroBytes) {
@@ -108,14 +109,28 @@
   ExpectContent(value, VT_EMPTY, 0);
   // Clear on a value that is already empty is allowed and leaves it empty.
   value.Clear();
-  EXPECT_EQ(value.Tag(), VT_EMPTY);
+  ExpectContent(value, VT_EMPTY, 0);
+  // A text or an object has its pointer in the same eight bytes. Clear must release the content and
+  // also leave no pointer to it behind.
+  value = Text(u"abc");
+  value.Clear();
+  ExpectContent(value, VT_EMPTY, 0);
+  AskedObject object;
+  Variant held = Variant::FromObject(&object);
+  held.Clear();
+  ExpectContent(held, VT_EMPTY, 0);
+  EXPECT_EQ(object.count, 1U);
+  held = UnderDispatch(&object);
+  held.Clear();
+  ExpectContent(held, VT_EMPTY, 0);
+  EXPECT_EQ(object.count, 1U);
 }
 
 TEST(Variant, RawKeepsTagAndBytesAsTheyAre) {
   // Raw writes the bytes without checking them against the tag: 300 does not fit in a VT_I1, yet
   // all its bytes stay.
   ExpectContent(Raw(VT_I1, 300), VT_I1, 300);
-  EXPECT_EQ(Raw(kUnknownTag, 5).Tag(), kUnknownTag);
+  ExpectContent(Raw(kUnknownTag, 5), kUnknownTag, 5);
 }
 
 TEST(Variant, PlainValuesAreCopiedWithTagAndBytes) {
@@ -234,6 +249,10 @@
     EXPECT_EQ(object.count, 2U);
     EXPECT_EQ(moved.Object(), &object);
     EXPECT_EQ(value.Object(), nullptr);  // NOLINT: the content has one owner
+    // Object is null for most tags whatever the bytes are, so a pointer left behind in the
+    // moved-from Variant shows only in its bytes.
+    EXPECT_EQ(moved.Tag(), VT_UNKNOWN);
+    ExpectContent(value, VT_EMPTY, 0);  // NOLINT: the source of a move is empty
   }
   EXPECT_EQ(object.count, 1U);
   EXPECT_TRUE(std::is_nothrow_move_constructible<Variant>::value);
@@ -249,6 +268,13 @@
   EXPECT_EQ(first.count, 1U);
   EXPECT_EQ(second.count, 2U);
   EXPECT_EQ(value.Object(), &second);
+  // Content of another kind releases the object too, and the source of the move is left empty.
+  Variant source = Text(u"abc");
+  value = std::move(source);
+  EXPECT_EQ(second.count, 1U);
+  EXPECT_EQ(value.Tag(), VT_BSTR);
+  EXPECT_EQ(value.Text(), u"abc");
+  ExpectContent(source, VT_EMPTY, 0);  // NOLINT: the source of a move is empty
 }
 
 TEST(Variant, AssignedToItselfItStays) {
@@ -287,14 +313,34 @@
   EXPECT_EQ(Thrown([&] { const Variant copy(unknown); }), kBadVarType);
   Variant value = Variant::FromObject(&object);
   EXPECT_EQ(Thrown([&] { value = unknown; }), kBadVarType);
+  EXPECT_EQ(value.Tag(), VT_UNKNOWN);
   EXPECT_EQ(value.Object(), &object);
   EXPECT_EQ(object.count, 2U);
+  // A number has no count to compare, but a tag or bytes written before the throw would show.
+  Variant number = I8(-2);
+  EXPECT_EQ(Thrown([&] { number = unknown; }), kBadVarType);
+  ExpectContent(number, VT_I8, 0xFFFFFFFFFFFFFFFE);
+  Variant text = Text(u"old");
+  EXPECT_EQ(Thrown([&] { text = unknown; }), kBadVarType);
+  EXPECT_EQ(text.Tag(), VT_BSTR);
+  EXPECT_EQ(text.Text(), u"old");
+  // The refused copies leave their source as it was.
+  ExpectContent(unknown, kUnknownTag, 5);
 }
 
 TEST(Variant, UnknownTagMayBeMoved) {
   Variant value = Raw(kUnknownTag, 5);
   // A move carries an unknown tag across without checking it, keeping tag and bytes.
   ExpectContent(Variant(std::move(value)), kUnknownTag, 5);
+  ExpectContent(value, VT_EMPTY, 0);  // NOLINT: the source of a move is empty
+  // Move assignment does the same, and releases the object that the destination held.
+  AskedObject object;
+  Variant source = Raw(kUnknownTag, 5);
+  Variant assigned = Variant::FromObject(&object);
+  assigned = std::move(source);
+  ExpectContent(assigned, kUnknownTag, 5);
+  ExpectContent(source, VT_EMPTY, 0);  // NOLINT: the source of a move is empty
+  EXPECT_EQ(object.count, 1U);
 }
 
 TEST(Variant, ValueByReferenceIsBorrowed) {
@@ -308,13 +354,15 @@
     EXPECT_EQ(copy.Data().byref, text);
     EXPECT_TRUE(copy.Text().IsNull());
   }
-  EXPECT_EQ(text[0], u'n');
+  EXPECT_EQ(std::u16string_view(text), u"not a block"sv);
   AskedObject object;
   // A by-reference object is not counted: the copy takes no reference and Object reads nothing.
   const Variant value = Pointer(VT_UNKNOWN, &object);
   const Variant copy(value);
   EXPECT_EQ(object.count, 1U);
   EXPECT_EQ(copy.Object(), nullptr);
+  // An empty copy would pass the two checks above, so the tag and the pointer are compared as well.
+  ExpectContent(copy, VT_BYREF | VT_UNKNOWN, Bytes(value));
 }
 
 // NOLINTEND(performance-unnecessary-copy-initialization)
